When the user declines an incoming call and the request to the service fails, the failure is only logged. If the service still gives that call as waiting, the next check rings for it again, although the user has already said no. A decline that never gets an answer also keeps the call claimed with no time limit.

For calls that come through the people operations, a decline should wait a limited time. If it was lost, the call should not ring again, and the decline should be repeated while the service still gives the call. A check that meets such a call reports false.

The source that `MavuIncomingCallSource::over` builds has no memory. Its `pending` function passes on whatever `pendingCall()` of the people operations gives, and its `decline` function sends `respondCall(callId, false)` once and awaits it. Neither function knows what the other has seen. That is fine as long as the decline reaches the service, because the service then presumably stops giving the call as pending.

The trouble starts when `respondCall` throws. The exception travels through `declineCall` into `present()`, where the handler for `std::exception` catches it, and the comment above `present()` says plainly that the failure is only logged. The user has pressed "Отклонить" and the dialog is gone, but the service still counts the call as ringing. The home runs the check every 5 s, so the next reading probably returns the same call and a fresh dialog opens for it.

A second weakness sits in the same place. `askCanAnswer` waits at most `kDetailsLimit`, but `declineCall` awaits `respondCall` without any limit. The comment at the top of the file says that the id stays claimed in `_incomingCallId` until the dialog is done, and `present()` awaits the decline before it finishes. A decline that hangs therefore holds the claim for as long as the request hangs, and no other call can be presented meanwhile.

Two values show the difference. Take a call whose id is 32 times the letter b, and let `respondCall` throw a connection error. Today `declineCall` passes the error on, and the next `pendingCall()` that gives this id returns it unchanged, so the call rings again. With the new lines `declineOrRemember` puts the id into `lostDeclines` and rethrows. The next `pendingCall()` finds the id there, starts `repeatDecline` and returns an empty optional, so no dialog opens. If the user declines the same call and `respondCall` simply never answers, the present code waits for good. The new code fails with `MavuTimeLimitExceeded` after 6000 ms, and the id is remembered in the same way.

I keep the memory inside the source and not in `MavuIncomingCalls`. A member of that class would need a change to its header, and the knowledge belongs to the service side anyway: whether a decline has arrived is a question about the people operations. The `pending`, `canAnswer` and `decline` functions of one source already share one `MavuPeopleOperations` through a `shared_ptr`, so I widen that shared object into a small struct, `PeopleCalls`, which holds the operations and two sets of ids. A source that is put together by hand from its own functions keeps its behaviour exactly.

The obvious alternative is a retry loop with pauses right after the failed decline. I decide against it because of lifetimes. `MavuPeopleOperations` holds a reference to the client, and a loop that sleeps between attempts could wake up after a sign-out and use a client that is gone. If the repetition hangs on the pending readings instead, a new attempt starts only when a check is actually asking the service. It also ends by itself, because once the service stops giving the call there is nothing left to repeat.

The price is that a repetition needs a check that reaches the service. If the window is minimised after the decline, the checks probably pause, and the repeated decline waits until they resume. I accept that, since the user is not disturbed in the meantime and the caller's ringing runs out on the service side in any case.

`pendingCall()` does not await the repetition. The reading has its own limit in `fetch()`, and room invitations are held back while a request is in flight, so a slow decline should not stretch it. The task is therefore started and dropped, in the same way as the task of `fetch()`. Because nobody receives its exception, `repeatDecline` catches `std::exception` itself and logs it at the same level as other failures here.

A dropped task can overlap with the next reading. The limit is 6000 ms and checks come about every 5 s, so a second reading can arrive while the first repetition is still waiting. `sendDecline` keeps the id in `declinesOnTheWay` for as long as it waits, and a scope guard takes it out on success and on failure alike. `pendingCall()` hides the call in both cases, but starts a repetition only when no decline for that id is being waited for.

I consider whether a successful repetition should remove the id from `lostDeclines`, and the answer is no. A pending reading may have left before the repeated decline arrived and come back after it, still naming the call. If the id were already forgotten, that stale answer would open the dialog after all. Keeping the id costs one string for each lost decline, and at worst one redundant decline is sent. A first decline that succeeds leaves no trace, so the ordinary path stays as it is.

The limit raises one lifetime question. `mavuWithinLimit` never cancels the task it waits for, so `respondCall` may still be running after the wait has failed. This is why `declineCall` stays a coroutine of its own that owns a `shared_ptr` to `PeopleCalls`: its frame keeps the operations alive until the service's task has ended. Calling `respondCall` directly inside `sendDecline` would lose that protection as soon as the wait gave up.

Callers notice two things. A check that meets a remembered call completes with false, the same result as when the service gives no call, whereas today it would ring again and complete with true. A decline through the people operations can now also fail because of the limit. `MavuTimeLimitExceeded` derives from `std::runtime_error`, so the handler in `present()` already covers it. The comment above `present()` has to say that the source may repeat the decline, because "only logged" stops being the whole story.

A test should use a source from `over()` on a fake client that rejects the first decline and keeps giving the same pending call. It should pin down that the next check gives false, that no second dialog appears and that a second decline reaches the service. A second case should leave a repeated decline unanswered and read the pending call again within the limit, expecting no further decline.

Two more cases guard the borders. A different call id that arrives after a lost decline must still ring, since only the remembered id is hidden. A decline that hangs must release the claim after the limit, which can be seen through `incomingCallId()` becoming empty.

@@ -5,10 +5,16 @@
  * until the dialog and any call page opened from it are done, which keeps a second dialog from
  * appearing. Since state can change during each wait, the stack, the open call pages and the
  * object itself are tested again afterwards.
+ *
+ * The source made by over() remembers a call whose decline failed or took too long. While the
+ * service still gives that call as pending, the source hides it and sends the decline again, so
+ * the user isn't rung a second time for a call already declined.
  */
 #include "screens/calls/mavu_incoming_calls.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QSet>
 
 #include <QCoro/QCoroSignal>
 
@@ -26,31 +32,84 @@
 
 constexpr std::chrono::milliseconds kPendingLimit{7000};
 constexpr std::chrono::milliseconds kDetailsLimit{6000};
+constexpr std::chrono::milliseconds kDeclineLimit{6000};
+
+// What the functions of one source share: the operations and the declines that didn't get through.
+struct PeopleCalls {
+  explicit PeopleCalls(MavuPeopleOperations people) : operations(people) {}
+
+  MavuPeopleOperations operations;
+  // Calls the user declined without the service confirming it in time. An id stays here even after
+  // a repeated decline succeeds: a pending answer already under way may still name the call.
+  QSet<QString> lostDeclines;
+  // Calls whose decline is being waited for, so that readings don't start a second one.
+  QSet<QString> declinesOnTheWay;
+};
 
 // The dialog's status check: the call can still be answered.
-QCoro::Task<bool> askCanAnswer(std::shared_ptr<MavuPeopleOperations> operations, QString callId) {
-  auto reading = mavuWithinLimit(operations->callCanBeAnswered(callId), kDetailsLimit);
+QCoro::Task<bool> askCanAnswer(std::shared_ptr<PeopleCalls> calls, QString callId) {
+  auto reading = mavuWithinLimit(calls->operations.callCanBeAnswered(callId), kDetailsLimit);
   co_return co_await std::move(reading);
 }
 
-QCoro::Task<std::optional<MavuIncomingCall>> pendingCall(
-    std::shared_ptr<MavuPeopleOperations> operations) {
-  auto asking = operations->pendingCall();
-  co_return co_await std::move(asking);
-}
-
-QCoro::Task<void> declineCall(std::shared_ptr<MavuPeopleOperations> operations, QString callId) {
-  auto declining = operations->respondCall(callId, false);
+// The bare request. It runs on after a time limit, so its frame keeps the operations alive.
+QCoro::Task<void> declineCall(std::shared_ptr<PeopleCalls> calls, QString callId) {
+  auto declining = calls->operations.respondCall(callId, false);
   co_await std::move(declining);
 }
 
+// One attempt, waited for at most kDeclineLimit; a failure goes on to the caller.
+QCoro::Task<void> sendDecline(std::shared_ptr<PeopleCalls> calls, QString callId) {
+  calls->declinesOnTheWay.insert(callId);
+  const auto ended = qScopeGuard([calls, callId] { calls->declinesOnTheWay.remove(callId); });
+  auto declining = mavuWithinLimit<void>(declineCall(calls, callId), kDeclineLimit);
+  co_await std::move(declining);
+}
+
+// The user's decline. A failure is remembered for pendingCall() and still reaches the caller.
+QCoro::Task<void> declineOrRemember(std::shared_ptr<PeopleCalls> calls, QString callId) {
+  try {
+    auto sending = sendDecline(calls, callId);
+    co_await std::move(sending);
+  } catch (...) {
+    calls->lostDeclines.insert(callId);
+    throw;
+  }
+}
+
+// Sends a lost decline again. pendingCall() drops this task, so a failure ends here; the next
+// reading that still gives the call makes another attempt.
+QCoro::Task<void> repeatDecline(std::shared_ptr<PeopleCalls> calls, QString callId) {
+  try {
+    auto sending = sendDecline(calls, callId);
+    co_await std::move(sending);
+  } catch (const std::exception& e) {
+    qCInfo(lcIncoming) << "Repeated decline failed:" << e.what();
+  }
+}
+
+// The call waiting for the user. One that waits only because its decline was lost counts as none.
+QCoro::Task<std::optional<MavuIncomingCall>> pendingCall(std::shared_ptr<PeopleCalls> calls) {
+  auto asking = calls->operations.pendingCall();
+  std::optional<MavuIncomingCall> call = co_await std::move(asking);
+  if (call && calls->lostDeclines.contains(call->callId)) {
+    if (!calls->declinesOnTheWay.contains(call->callId)) {
+      // Not awaited: a slow decline must not hold up the reading.
+      auto repeating = repeatDecline(calls, call->callId);
+      Q_UNUSED(repeating);
+    }
+    call.reset();
+  }
+  co_return call;
+}
+
 }  // namespace
 
 MavuIncomingCallSource MavuIncomingCallSource::over(MavuPeopleOperations people) {
-  auto operations = std::make_shared<MavuPeopleOperations>(people);
-  return {[operations] { return pendingCall(operations); },
-          [operations](QString callId) { return askCanAnswer(operations, std::move(callId)); },
-          [operations](QString callId) { return declineCall(operations, std::move(callId)); },
+  auto calls = std::make_shared<PeopleCalls>(people);
+  return {[calls] { return pendingCall(calls); },
+          [calls](QString callId) { return askCanAnswer(calls, std::move(callId)); },
+          [calls](QString callId) { return declineOrRemember(calls, std::move(callId)); },
           mavuCallStates(people)};
 }
 
@@ -145,7 +204,7 @@
 }
 
 // Returns true whatever the user chose, even when opening or declining failed: the call was
-// handled and the failure is only logged.
+// handled and the failure is only logged here. Repeating a lost decline is left to the source.
 QCoro::Task<bool> MavuIncomingCalls::present(MavuIncomingCall call) {
   QPointer<MavuIncomingCalls> self(this);
   try {
@@ -173,6 +232,7 @@
       // Waiting for the page keeps the id claimed for as long as openCall runs.
       co_await std::move(opening);
     } else if (answer == false) {
+      // The id stays claimed meanwhile; the source made by over() limits this wait.
       auto declining = _source.decline(call.callId);
       co_await std::move(declining);
     }
